When a whole-image comparison in the tree builder tests fails, it reports only that two blocks of memory differ. It should name the row, column and channel that are wrong, with both values, and stay bit-exact. The checks on the image before the first publish and after the last one look at a single float; they should cover the whole image.

Please also add tests for `packTree` when branches are missing, `buildTreeNow`, `treeWorker` with a toggle of -1, `treeWorker` at scene time 23, the image left after an early stop, and a reader that holds an image while the writer publishes more.

The packed image is what this code finally delivers, so I start with how the tests look at it. The thread test and the worker test compare images with `std::memcmp` over `kImageFloats * sizeof(float)` and expect the result to be 0. That is a strict check, and its strictness is worth keeping. Its failure message, however, carries only a nonzero integer and a time or a tree number.

The position matters because the layout has meaning. Row r is a branch in finishing order, column k is its point, and the fourth channel is the generation. A difference in the trunk's last point suggests a growth problem, while a difference in row 0 points to the first twig. The present message cannot tell these two apart, so whoever sees a failure has to write the search loop before the diagnosis can begin.

The texel loop in the build test has a similar gap. It compares `t[0]` to `t[3]` with the branch's point and tag using `ASSERT_EQ`, so a failure prints two floats and the source expressions, but not the values of `r` and `k`. The loop is also tied to one test, although the same question applies to any image that is supposed to hold a tree.

Two hand-over checks are weaker than their wording. The one described as zeros before the first image reads `images.latest()[0]` only, and the one after the writer joins reads `images.latest()[5]` only. Suppose float 5 of the initial image were 7 instead of 0. The first check passes today, because it never looks past float 0. A check of the whole image fails and names row 0, column 1, channel 1.

I want a small set of predicates that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails and the caller can still append its own context. `sameImage` compares two images, `filledWith` compares an image with one value, and `holdsBranches` compares an image with a tree's branches. All three report through `differsAt`, which turns a float index into a row, a column and a channel.

As a worked example, take two images that differ only at float 258997. Today the result is "not 0" and nothing more. With `differsAt`, 258997 divided by 4 is texel 64749 with remainder 1, and 64749 divided by 250 is row 258 with remainder 249. The message therefore says row 258, column 249, channel 1, followed by both values. That is the y of the trunk's last point, which is a useful place to start looking.

`sameImage` must not become looser than what it replaces. Comparing floats with `==` would accept 0 against -0, which `std::memcmp` over the block rejects, and it would reject identical NaN bits, which `std::memcmp` accepts. I therefore keep `std::memcmp` and apply it to one float at a time, which gives the same verdict as the block comparison. `holdsBranches` and `filledWith` use value comparison, because the `ASSERT_EQ` and `EXPECT_EQ` checks they take over do the same.

An alternative is to keep the block comparison and add a `SCOPED_TRACE` or a loop of `ASSERT_EQ` at each place. That would repeat the index arithmetic at every comparison, and it would not serve the check that expects two images to differ. A predicate can be used with `EXPECT_FALSE` as well, so `sameImage` also attaches a short message to success, which is what gets printed if images for different times turn out equal.

With the predicates in place, the entry points that produce an image become cheap to test. The header promises that `packTree` leaves zeros where no branch reaches, and a complete build of 259 branches has no such texel. `packed` therefore fills its buffer with -99 before it calls `packTree`, so a row that is skipped instead of cleared shows up. I check a full tree, a tree without its trunk, and a tree with no branches. I only remove whole branches, because a shortened branch in the middle would raise questions about layout that the builder never meets.

`buildTreeNow` is documented as the same build on the calling thread, published whole. One call could still pass if the tree kept packing into the buffer it had just published, so I make two calls at different times and compare the newest image with an ordinary `rebuildTree` sequence after each one. The second comparison also requires the second image to arrive in the buffer that the reader takes. The expected tree goes through the same two builds, because a build counts the calls of the one before it.

`treeWorker` can run directly on the test's own thread in two cases where it is documented to end by itself, so neither case needs timing or a stop. With a toggle of -1 it makes one build for `t0` and ignores the clock, which I set to a different time. The tree there must be fresh, so that the image can reveal a second build. At time 6, tree 0 has G = 0.6, so the trunk's growth is 0.6 on the first build. A second build would add 0.0003 times 1554, which is 0.4662, and the sum clamps to 1. The image would then differ from the expected single build.

The other case is a scene time of exactly 23. The header says the worker runs until the build's scene time is 23 or more, so the boundary value itself has to end it. I build the tree once at 0 first, as the forest's load does, and pass a `t0` of 4 that must not be used. A worker that tested for strictly greater than 23 would never return here, so the test would hang, which is still a clear signal.

For the early stop, I do not know how far each worker gets before it sees the request, so I cannot name the expected time of the last build. What must hold regardless is that the newest image matches the branches left in the tree. I pack those branches afresh and compare. If a worker happened to stop before any build, both sides would be zeros, so the check should not depend on scheduling.

The reader's guarantee needs a test on one thread as well, because the concurrent test only shows it statistically. I publish an image of ones, let the reader take it, and then publish twos and threes while the reader still holds the first. The held image must stay all ones, and the writer's buffer must never be the held one. The next `latest` must give threes, even though a fourth image is already half way: filled but not published. A repeated `latest` must still give threes. No production code changes for any of this, and the only new include is `<algorithm>`, for `std::fill_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,60 @@
 // The image holds one row per branch of kStepsPerBranch texels, four floats each, so row r, column
 // k starts at float (r * kStepsPerBranch + k) * 4.
 const float* texel(const float* image, int row, int column) { return image + (row * kStepsPerBranch + column) * 4; }
+
+// The failure for float i of an image, named by its place in the layout above.
+testing::AssertionResult differsAt(int i, float actual, float expected) {
+    const int t = i / 4;
+    return testing::AssertionFailure() << "row " << t / kStepsPerBranch << ", column " << t % kStepsPerBranch
+                                       << ", channel " << i % 4 << " is " << actual << ", expected " << expected;
+}
+
+// Whether two images hold the same bits, so 0 and -0 count as different.
+testing::AssertionResult sameImage(const float* actual, const float* expected) {
+    for (int i = 0; i < kImageFloats; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0) return differsAt(i, actual[i], expected[i]);
+    }
+    return testing::AssertionSuccess() << "the images are equal";
+}
+
+// Whether every float of an image is `value`.
+testing::AssertionResult filledWith(const float* image, float value) {
+    for (int i = 0; i < kImageFloats; ++i) {
+        if (image[i] != value) return differsAt(i, image[i], value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every texel holds its branch's point and generation, and zeros where the tree has no
+// branch or point for it.
+testing::AssertionResult holdsBranches(const float* image, const TTree& tree) {
+    for (int r = 0; r < kBranchesPerTree; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        const TBranch* b = row < tree.branches.size() ? &tree.branches[row] : nullptr;
+        for (int k = 0; k < kStepsPerBranch; ++k) {
+            TVector point;
+            float generation = 0.0f;
+            if (b != nullptr && static_cast<size_t>(k) < b->points.size()) {
+                point = b->points[static_cast<size_t>(k)];
+                generation = b->tags[0].x;
+            }
+            const float expected[4] = {point.x, point.y, point.z, generation};
+            const float* t = texel(image, r, k);
+            for (int c = 0; c < 4; ++c) {
+                if (t[c] != expected[c]) return differsAt((r * kStepsPerBranch + k) * 4 + c, t[c], expected[c]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tree's branches packed into an image of its own. The image starts at -99 throughout, so a
+// texel that packTree leaves alone shows.
+std::vector<float> packed(const TTree& tree) {
+    std::vector<float> image(static_cast<size_t>(kImageFloats), -99.0f);
+    packTree(tree, image.data());
+    return image;
+}
 
 }  // namespace
 
@@ -53,21 +108,22 @@
 
     // Every texel holds its branch's point and generation; the trunk is the last row.
     const float* image = tree->pixels;
-    for (int r = 0; r < kBranchesPerTree; ++r) {
-        const TBranch& b = tree->branches[static_cast<size_t>(r)];
-        for (int k = 0; k < kStepsPerBranch; ++k) {
-            const float* t = texel(image, r, k);
-            ASSERT_EQ(t[0], b.points[static_cast<size_t>(k)].x);
-            ASSERT_EQ(t[1], b.points[static_cast<size_t>(k)].y);
-            ASSERT_EQ(t[2], b.points[static_cast<size_t>(k)].z);
-            ASSERT_EQ(t[3], b.tags[0].x);
-        }
-    }
+    ASSERT_TRUE(holdsBranches(image, *tree));
     EXPECT_EQ(texel(image, 258, 0)[3], 0.0f);
     EXPECT_EQ(texel(image, 257, 0)[3], 1.0f) << "the trunk's last child finishes just before it";
     EXPECT_EQ(texel(image, 0, 0)[3], 3.0f) << "the first branch finished is a twig";
     // Column 249 is the trunk's last point; y above 1.5 shows the build at 9.0 has grown it.
     EXPECT_GT(texel(image, 258, 249)[1], 1.5f) << "a grown trunk reaches up";
+}
+
+TEST(TTree, PackingClearsTheRowsWithoutABranch) {
+    auto tree = builtTree(0, 9.0f);
+    EXPECT_TRUE(sameImage(packed(*tree).data(), tree->pixels)) << "packing again gives the build's image";
+    // The trunk is the last branch, so without it row 258 has nothing to hold.
+    tree->branches.pop_back();
+    EXPECT_TRUE(holdsBranches(packed(*tree).data(), *tree)) << "without the trunk";
+    tree->branches.clear();
+    EXPECT_TRUE(filledWith(packed(*tree).data(), 0.0f)) << "without any branch";
 }
 
 TEST(TTree, GrowthValues) {
@@ -157,17 +213,40 @@
     drawing.store(false);
     noise.join();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(sequential[i].data(), threaded[i].data(), kImageFloats * sizeof(float)), 0) << times[i];
+        EXPECT_TRUE(sameImage(threaded[i].data(), sequential[i].data())) << "at time " << times[i];
     }
     // Builds at different times give different images, so the equal compares above are not met by
     // every image.
-    EXPECT_NE(std::memcmp(sequential[0].data(), sequential[1].data(), kImageFloats * sizeof(float)), 0);
+    EXPECT_FALSE(sameImage(sequential[0].data(), sequential[1].data()));
+}
+
+TEST(TreeImages, TheReaderKeepsItsImageWhileTheWriterGoesOn) {
+    TreeImages images;
+    float* buffer = images.firstBuffer();
+    std::fill_n(buffer, kImageFloats, 1.0f);
+    buffer = images.publish();
+    const float* held = images.latest();
+    EXPECT_TRUE(filledWith(held, 1.0f));
+    // Two more images are published while the reader still holds the first.
+    const float values[] = {2.0f, 3.0f};
+    for (float v : values) {
+        ASSERT_NE(buffer, held);
+        std::fill_n(buffer, kImageFloats, v);
+        buffer = images.publish();
+        EXPECT_TRUE(filledWith(held, 1.0f)) << "after image " << v;
+    }
+    // A fourth image is filled but not published, so the newest is the third; the second is
+    // never seen.
+    ASSERT_NE(buffer, held);
+    std::fill_n(buffer, kImageFloats, 4.0f);
+    EXPECT_TRUE(filledWith(images.latest(), 3.0f));
+    EXPECT_TRUE(filledWith(images.latest(), 3.0f)) << "nothing new was published in between";
 }
 
 TEST(TreeImages, TheReaderOnlyEverSeesWholeImages) {
     TreeImages images;
     // Before anything is published, latest gives an image of zeros.
-    EXPECT_EQ(images.latest()[0], 0.0f) << "zeros before the first image";
+    EXPECT_TRUE(filledWith(images.latest(), 0.0f)) << "zeros before the first image";
 
     // Each image the writer publishes is filled with one value; the reader checks that every
     // image it gets is uniform and that the values never go backwards.
@@ -193,7 +272,22 @@
         last = v;
     }
     writer.join();
-    EXPECT_EQ(images.latest()[5], static_cast<float>(kImages));
+    EXPECT_TRUE(filledWith(images.latest(), static_cast<float>(kImages)));
+}
+
+TEST(TreeWorkers, BuildTreeNowPublishesEachBuild) {
+    for (int i = 0; i < 2; ++i) {
+        TTree tree;
+        tree.seed = i;
+        buildTreeNow(tree, i, 8.0f, TreeControls{});
+        auto expected = builtTree(i, 8.0f);
+        EXPECT_TRUE(sameImage(tree.images.latest(), expected->pixels)) << "tree " << i << ", first build";
+        // The second build has to go into another buffer and be published in its turn.
+        buildTreeNow(tree, i, 12.5f, TreeControls{});
+        rebuildTree(*expected, i, 12.5f, TreeControls{});
+        EXPECT_EQ(tree.time, 12.5f);
+        EXPECT_TRUE(sameImage(tree.images.latest(), expected->pixels)) << "tree " << i << ", second build";
+    }
 }
 
 TEST(TreeWorkers, RebuildUntilTheSceneReachesTwentyThree) {
@@ -220,9 +314,38 @@
         // The expected tree is built once at 0, as the trees above were, and then rebuilt at 23.5.
         auto expected = builtTree(i, 0.0f);
         rebuildTree(*expected, i, 23.5f, TreeControls{});
-        EXPECT_EQ(std::memcmp(trees[i].images.latest(), expected->pixels, kImageFloats * sizeof(float)), 0)
+        EXPECT_TRUE(sameImage(trees[i].images.latest(), expected->pixels))
             << "tree " << i << ": the last build is the image handed over";
     }
+}
+
+// The next two run the worker on the test's own thread: in both cases it ends by itself.
+TEST(TreeWorkers, AToggleOfMinusOneBuildsOnceForTheStartTime) {
+    TreeClock clock;
+    clock.sceneTime.store(12.0f);  // not the time to build for
+    TreeControls controls;
+    controls.toggle = -1;
+    TTree tree;
+    treeWorker(&clock, &tree, 0, 6.0f, controls);
+    EXPECT_EQ(tree.ready.load(), 1);
+    EXPECT_EQ(tree.time, 6.0f);
+    // The tree was fresh, so a second build would count the calls of the first and grow further.
+    TTree expected;
+    rebuildTree(expected, 0, 6.0f, controls);
+    EXPECT_TRUE(sameImage(tree.images.latest(), expected.pixels));
+}
+
+TEST(TreeWorkers, ABuildAtExactlyTwentyThreeIsTheLast) {
+    TreeClock clock;
+    clock.sceneTime.store(kGrowthStopTime);
+    auto tree = builtTree(1, 0.0f);
+    // With the toggle at 0 the start time of 4 is not used.
+    treeWorker(&clock, tree.get(), 1, 4.0f, TreeControls{});
+    EXPECT_EQ(tree->ready.load(), 1);
+    EXPECT_EQ(tree->time, kGrowthStopTime);
+    auto expected = builtTree(1, 0.0f);
+    rebuildTree(*expected, 1, kGrowthStopTime, TreeControls{});
+    EXPECT_TRUE(sameImage(tree->images.latest(), expected->pixels));
 }
 
 TEST(TreeWorkers, StopEndsWorkersEarly) {
@@ -237,4 +360,8 @@
     EXPECT_EQ(trees[0].ready.load(), 1);
     EXPECT_EQ(trees[1].ready.load(), 1);
     EXPECT_LT(trees[0].time, 23.0f);
-}
+    // However far each worker came, the newest image is the one of the branches it left.
+    for (TTree& t : trees) {
+        EXPECT_TRUE(sameImage(t.images.latest(), packed(t).data())) << "tree " << (&t - trees);
+    }
+}
